In a centred or right-aligned text box, spaces at the end of a line count as part of the text. A right-aligned line ending in spaces therefore stops short of the right edge, and a centred one sits too far left. Such lines should be placed by their text without the trailing spaces, so they line up with their neighbours. The stored text, left-aligned lines and lines made up only of spaces should stay as they are.

LayoutLine measures the whole line with font->TextWidth(codes), stores the result in line.width and derives x0 from it. For kCentred, x0 is half the difference between the box width and line.width. For kRight, x0 is the full difference. TextWidth sums the advance of every code, so spaces at the end of the line take up room just as letters do. Nobody sees those spaces, only that the text does not reach the edge or the middle it is aligned to. Two lines with the same words but different trailing spaces end up at different positions.

Take a box 100 pixels wide and a font where every code, including the space, advances 10 pixels. The line "abc" followed by two spaces has a line.width of 50. Right-aligned, it gets x0 = 50 today, so the letters end at 80 instead of 100. With the two spaces left out, the text measures 30 and x0 becomes 70, so the letters end at the box edge. Centred, x0 goes from 25 to 35, which leaves 35 pixels on either side of the letters. The effect is stronger when the spaces make the line wider than the box. In a 50-pixel box, "ab" and five spaces measure 70, so right alignment gives x0 = -20 and starts the text left of the box. The new calculation gives 30.

Stripping the spaces from the stored characters would be the simplest way, but it is wrong here. The text widget reads codes through GetLineText and takes columns from GetVisibleChars, so the stored text has to remain what was set. I also leave line.width as the width of the whole line, because the record describes it that way and other code may read it. Only the local value behind x0 changes. A small helper next to WideLength walks back from the end of the line and sums the advances of the trailing spaces. It recognises a space by font->SpaceCode() rather than a literal 32, since the font defines its own space code.

A line consisting only of spaces has no text to align. For such a line the helper returns 0, so its node keeps the position it has today instead of moving to the middle or the right edge. An empty line also gives 0, and LayoutLine returns for it before making a node anyway. Left alignment keeps x0 at 0 and does not call the helper. The division for kCentred still truncates the same way, so a line without trailing spaces gets exactly the x0 it has now. Trailing spaces can now extend past the right edge of the box, which is harmless as long as the font's space glyph is blank, as it probably is.

A test should pin the line node's x for a right-aligned and a centred line with trailing spaces, and compare each with the same text without them. It should also check that GetLineLength still counts the spaces, that leading and inner spaces still count towards the position, and that a line of only spaces stays put. One thing still has to be checked: whether the text widget works out a cursor position for centred or right-aligned text by itself, because that calculation would have to follow the same rule.

@@ -29,6 +29,19 @@
   if (text)
     while (text[n]) ++n;
   return n;
+}
+
+// Pixels taken by the spaces that end a text of n codes; 0 for a text of
+// nothing but spaces, which has no other part to be placed by.
+int TrailingSpaceWidth(KrFontResource* font, const unsigned short* text,
+                       int n) {
+  const uint32_t space = font->SpaceCode();
+  uint32_t sum = 0;
+  while (n > 0 && text[n - 1] == space) {
+    --n;
+    sum += uint32_t(font->GlyphWidth(text[n]));
+  }
+  return n > 0 ? int(sum) : 0;
 }
 
 }  // namespace
@@ -279,10 +292,14 @@
   for (int j = 0; j < count; ++j) line.glyphs[j] = 0;
   line.width = font->TextWidth(codes);
   int x0 = 0;
-  if (alignment == kCentred)
-    x0 = (width - line.width) / 2;
-  else if (alignment == kRight)
-    x0 = width - line.width;
+  if (alignment == kCentred || alignment == kRight) {
+    // Spaces at the end stay in the line and in its width, but the line is
+    // placed by the text before them.
+    const int textWidth =
+        line.width - TrailingSpaceWidth(font, codes, count);
+    x0 = width - textWidth;
+    if (alignment == kCentred) x0 /= 2;
+  }
   if (count == 0) return;
   if (!line.lineNode) {
     KrImNode* node = new KrImNode();
